Tidy up the drowning and rescue of tourists and fix its loose ends. When a drowning event picks another tourist variant while one is still in the water, the first stays on screen, and nothing makes it sink until its variant is drawn again. A tourist from the built-in drown check also keeps whichever figure its template last showed, instead of the waiting one. A helicopter that has lifted off should leave whether or not a tourist is visible. Please make each rescue state readable in one place, with flight speed, rewards, animations and script calls unchanged.

The rescue is a small state machine over `m_rescueState`, but `UpdateRescue` does not read like one. Its first question is whether the current tourist is visible and no dialog is open. Only inside that branch does it look at the state, testing `kRescueIdle` twice, then `kRescueFlyIn`, then `kRescueLanding`. The branch ends in a `return`, and `kRescueLiftOff` and `kRescueFlyAway` are handled in a tail that runs only when the first condition fails.

That layout has a consequence beyond style. In `kRescueLiftOff`, with a visible current tourist and no dialog, the code enters the first branch, matches none of its cases and returns. The helicopter then never reaches `kRescueFlyAway`. Drowning is probably refused while the helicopter is out, so this should be rare, but the departure should not depend on that rule holding somewhere else.

The more serious fault is in `DrownTourist`. It draws a new `m_touristVariant` and then works only with the template that `CurrentTourist` returns for it. If the previous tourist is still in the water under another variant, nobody hides it. `UpdateRescue` also asks only for `CurrentTourist`, so the earlier template gets neither the switch to "disappear" nor the final `SetVisible(false)`.

Take `m_touristLevel` at 3, a first draw of 0 and a second draw of 2 while the first tourist still plays "build". Today template 0 stays visible at its old cell, template 2 appears at the new one, and the frame follows template 2 alone. Template 0 stays until a later draw gives 0 again. With the change, template 0 is hidden at the moment template 2 takes over, so one tourist remains, and it is the one that can sink or be saved.

I compare the template before the draw with the one after it, and hide the earlier one only when they differ. With a second draw of 0, the same template is moved to the new cell and its "build" animation starts again, as happens now. Refusing a drowning event while someone is in the water would be another cure, but it would swallow a drowning that the level asked for, along with its sound and its "OnTouristDrow" call. Hiding the earlier tourist keeps the event.

The second loose end is the figure. `DrownTourist` shows the child "tourist" and hides the child "rescue", while the built-in check places the tourist and plays "build" without touching either. The click that sends the helicopter probably swaps these two children. If so, a tourist from the built-in check that reuses a rescued template appears in the rescue figure. I put the two visibility settings in one helper and call it on both paths.

The order of calls deserves care here. `DrownTourist` sets the figures after it has played "build" and "working". I keep that order, because starting an animation might itself affect what the children show. This is why the helper is called by both callers after their animations, and not inside `ShowTouristAt`, where "working" would still be to come.

What does belong in `ShowTouristAt` is the part both paths already share: clearing `m_sinking` and playing "build". Both paths do these two things today with separate copies, and the comment explaining why `m_sinking` must be cleared stands beside only one of them. Once the shared function does it, the flag cannot be forgotten by one path. The built-in check still does not play "working", does not play the "drown" sound and does not call the script, so its tourist differs from the event's tourist in the same ways as before.

For `UpdateRescue` I use a `switch` on `m_rescueState`, with one local flag saying that the tourist is in the water and no dialog is open. Idle, fly-in and landing need that flag, while lift-off and fly-away do not. The idle state keeps its two steps: when "build" has ended the tourist starts "disappear", and when "disappear" has ended it is hidden. I could split each state into its own member function, but that means new declarations in the class for bodies of a few lines.

Dialogs behave as they do today. An open dialog stops the idle, fly-in and landing work, because the flag is false. It does not stop lift-off or fly-away, since those already run today when `m_dialogOpen` is true. The comment above the flag says so, because the difference looks like an oversight otherwise.

The landing case keeps its sequence: "up" starts, the state becomes `kRescueLiftOff`, the tourist is hidden, the rescue line is logged, and the money is added if there is a display. I read the reward into a local so that the logged amount and the paid amount are plainly the same number. The call to `ChangeMoney` still passes `false` for silent.

The rescue also repeats one bit of matrix handling. `ShowTouristAt` and `FlyToTourist` each fetch a world matrix, overwrite its translation and set it again, and `FlyAway` does the same by changing `m41` directly. A helper that moves an object and returns the matrix it set covers all three. The return value matters in `FlyToTourist`, because `h` is still needed there after the move; passing on the matrix that was set avoids reading it back through the transform.

The flight itself comes out the same. With the helicopter at x 600 in `kRescueFlyAway`, a `kHelicopterSpeed` of 400 and a step of 0.5, the present code subtracts 200 from `h.m41` and sets x to 400. The new code reads the position, subtracts the same 200 and sets the same 400, leaving y and z alone. The fly-in likewise still places the helicopter at `at + way * move`.

A test should pin the two visible faults. One lets a drowning event change the variant while the first tourist is in the water and expects the first template hidden and the second visible. Another shows "rescue" and hides "tourist" on a template, lets the built-in check pick it, and expects the two swapped back. A third makes the tourist visible during `kRescueLiftOff` and expects the state to move on once "up" has ended. The existing rescue tests should hold unchanged, since the flight, the reward and the dialog handling keep their results.

@@ -39,10 +39,24 @@
 
 cVector3 Translation(const cMatrix& m) { return cVector3(m.m41, m.m42, m.m43); }
 
-void SetTranslation(cMatrix& m, const cVector3& t) {
-    m.m41 = t.x;
-    m.m42 = t.y;
-    m.m43 = t.z;
+// A tourist waiting in the water: the figure of the swimmer shows, the one
+// of the rescue does not.
+void ShowTouristFigure(cGameObject& tourist) {
+    if (cGameObject* figure = tourist.FindChild("tourist"))
+        figure->SetVisible(true);
+    if (cGameObject* rescue = tourist.FindChild("rescue"))
+        rescue->SetVisible(false);
+}
+
+// Moves the object in the world, the rest of its world matrix kept; gives
+// back the matrix it was set to.
+cMatrix MoveTo(cGameObject& object, const cVector3& position) {
+    cMatrix world = object.GetTransform().GetWorldMatrix();
+    world.m41 = position.x;
+    world.m42 = position.y;
+    world.m43 = position.z;
+    object.GetTransform().SetWorldMatrix(world);
+    return world;
 }
 
 // The game window is in front; without an application (tools, tests) the
@@ -186,10 +200,8 @@
     const int32_t cell = m_grid.RandomWaterCell();
     if (cell < 0)
         return;
-    // A tourist lost before must not make this one vanish at once.
-    m_sinking = false;
     ShowTouristAt(tourist, cell);
-    PlayAnimation(*tourist, "build");
+    ShowTouristFigure(*tourist);
 }
 
 void cGameLevel::ShowTouristAt(cGameObject* tourist, int32_t cell) {
@@ -197,10 +209,11 @@
     m_drownRect = {column, row, column + 1, row + 1};
     cVector3 position = m_grid.CellToWorld(column, row);
     position.z = kTouristDepth;
-    cMatrix world = tourist->GetTransform().GetWorldMatrix();
-    SetTranslation(world, position);
-    tourist->GetTransform().SetWorldMatrix(world);
+    MoveTo(*tourist, position);
     tourist->SetVisible(true);
+    // A tourist lost before must not make this one vanish at once.
+    m_sinking = false;
+    PlayAnimation(*tourist, "build");
 }
 
 void cGameLevel::DrownTourist() {
@@ -212,50 +225,65 @@
     if (cell < 0)
         return;
     PlaySound("drown");
-    m_sinking = false;
+    cGameObject* previous = CurrentTourist();
     m_touristVariant = m_touristLevel > 0 ? Rand() % m_touristLevel : 0;
     if (m_touristVariant > 3)
         m_touristVariant = 3;
     cGameObject* tourist = CurrentTourist();
+    // The rescue follows the current tourist alone: one still in the water
+    // under another variant would be left there.
+    if (previous && previous != tourist)
+        previous->SetVisible(false);
     tourist->LoadMaterials();
     ShowTouristAt(tourist, cell);
-    PlayAnimation(*tourist, "build");
     PlayAnimation(*tourist, "working");
-    if (cGameObject* figure = tourist->FindChild("tourist"))
-        figure->SetVisible(true);
-    if (cGameObject* rescue = tourist->FindChild("rescue"))
-        rescue->SetVisible(false);
+    ShowTouristFigure(*tourist);
     CallScript("OnTouristDrow", tourist);
     m_rescueState = kRescueIdle;
 }
 
 void cGameLevel::UpdateRescue(float step) {
     cGameObject* tourist = CurrentTourist();
-    if (tourist && tourist->IsVisible() && !m_dialogOpen) {
-        if (m_rescueState == kRescueIdle && !m_sinking) {
+    // A script dialog holds what happens in the water; a helicopter that has
+    // lifted off leaves all the same.
+    const bool inWater = tourist && tourist->IsVisible() && !m_dialogOpen;
+    switch (m_rescueState) {
+    case kRescueIdle:
+        // Nobody comes: the tourist waits, then sinks, then is gone.
+        if (!inWater)
+            break;
+        if (!m_sinking) {
             if (!PlaysAnimation(*tourist, "build")) {
                 m_sinking = true;
                 PlayAnimation(*tourist, "disappear");
             }
-        } else if (m_rescueState == kRescueIdle) {
-            if (!PlaysAnimation(*tourist, "disappear"))
-                tourist->SetVisible(false);
-        } else if (m_rescueState == kRescueFlyIn) {
+        } else if (!PlaysAnimation(*tourist, "disappear")) {
+            tourist->SetVisible(false);
+        }
+        break;
+    case kRescueFlyIn:
+        if (inWater)
             FlyToTourist(step);
-        } else if (m_rescueState == kRescueLanding && !PlaysAnimation(*m_helicopter, "safe")) {
+        break;
+    case kRescueLanding:
+        if (inWater && !PlaysAnimation(*m_helicopter, "safe")) {
             PlayAnimation(*m_helicopter, "up");
             m_rescueState = kRescueLiftOff;
             tourist->SetVisible(false);
-            LOG_MSG("%s%d\n", kTouristRescuedLine, RescueReward(m_touristVariant));
+            const int reward = RescueReward(m_touristVariant);
+            LOG_MSG("%s%d\n", kTouristRescuedLine, reward);
             if (iResourceHud* hud = cGameSide::Get().hud)
-                hud->ChangeMoney(RescueReward(m_touristVariant), false);
-        }
-        return;
-    }
-    if (m_rescueState == kRescueLiftOff && !PlaysAnimation(*m_helicopter, "up"))
-        m_rescueState = kRescueFlyAway;
-    else if (m_rescueState == kRescueFlyAway)
+                hud->ChangeMoney(reward, false);
+        }
+        break;
+    case kRescueLiftOff:
+        if (!PlaysAnimation(*m_helicopter, "up"))
+            m_rescueState = kRescueFlyAway;
+        break;
+    case kRescueFlyAway:
         FlyAway(step);
+        break;
+    }
 }
 
 void cGameLevel::FlyToTourist(float step) {
@@ -263,15 +291,13 @@
     // Aimed at the figure's focus; a template without one at the template.
     const cGameObject* focus = tourist->FindByPath("tourist/focus");
     const cVector3 target = Translation((focus ? focus : tourist)->GetTransform().GetWorldMatrix());
-    cMatrix h = m_helicopter->GetTransform().GetWorldMatrix();
-    const cVector3 at = Translation(h);
+    const cVector3 at = Translation(m_helicopter->GetTransform().GetWorldMatrix());
     cVector3 way(target.x - at.x, target.y - at.y, 0.0f);
     const float distance = std::sqrt(way.x * way.x + way.y * way.y);
     const float move = std::min(kHelicopterSpeed * step, distance);
     if (distance >= kShortestWay)
         way = way * (1.0f / distance);
-    SetTranslation(h, at + way * move);
-    m_helicopter->GetTransform().SetWorldMatrix(h);
+    const cMatrix h = MoveTo(*m_helicopter, at + way * move);
     if (std::fabs(move - distance) >= kArrivalTolerance)
         return;
     m_rescueState = kRescueLanding;
@@ -287,9 +313,9 @@
 }
 
 void cGameLevel::FlyAway(float step) {
-    cMatrix h = m_helicopter->GetTransform().GetWorldMatrix();
-    h.m41 -= kHelicopterSpeed * step;
-    m_helicopter->GetTransform().SetWorldMatrix(h);
+    cVector3 position = Translation(m_helicopter->GetTransform().GetWorldMatrix());
+    position.x -= kHelicopterSpeed * step;
+    MoveTo(*m_helicopter, position);
     // Gone once its body is out of the camera's view (not the viewport's
     // pixels: the world's units need not be pixels). Without a body there
     // is nothing to see leave: the flight ends at once.
